The rotation between a placement's own axes and the sheet is written out twice in the selection frame code: once in localPoint for hit testing and once in SelectionFrame::sheetPoint. The two copies differ only in the signs of their sine terms, and just a comment keeps them in step. The frame's offset is also undone apart from the rotation, in selectionHandleAt. If the two directions drift apart, a press misses the handles of a turned placement. State the rotation formula once and keep the whole sheet-to-frame conversion together, leaving frame positions and hit results as they are.

The selection frame lives in the placement's unrotated axes, so the code has to convert points in both directions. SelectionFrame::sheetPoint adds the frame's offset, rotates by placement.rotation and adds placement.position. The hit test needs the opposite: localPoint subtracts the position and rotates back. Each function computes its own cosine and sine and spells out its own pair of products.

What ties the two together is a comment in localPoint, which says that the signs of the sine terms in both functions must stay opposite. Nothing in the code enforces that. The inverse is also incomplete, because localPoint stops at the placement's centre and selectionHandleAt subtracts frame.offset itself. A reader who wants to check that the hit test undoes sheetPoint has to collect its steps from two functions.

I want one function that rotates a point about the origin by an angle, called turned, holding the formula that sheetPoint uses today. SelectionFrame::sheetPoint then becomes placement.position + turned(local + offset, placement.rotation). The inverse becomes framePoint, which returns turned(sheetPoint - placement.position, -placement.rotation) - frame.offset. The two expressions can be read against each other step by step, and the direction of the turn is carried by the sign of the angle instead of by two sets of signs. The warning about opposite signs then has nothing left to warn about, so it goes.

I considered keeping localPoint as it is named and only replacing its body with the shared rotation. That would remove the duplicated formula, but the offset would still be subtracted in selectionHandleAt, and the inverse of sheetPoint would still be split. Passing the frame in costs one parameter and makes framePoint the full inverse. Making it a member of SelectionFrame beside sheetPoint would be tidy too, but that needs a declaration in the header, and the hit test is the place in this code that needs it. A helper in the anonymous namespace is enough.

Take a placement at position (100, 50), rotated by a quarter turn, with a frame 100 wide and 40 high whose offset is (-10, 0). The frame's bottom right corner is the local point (50, 20). Today sheetPoint adds the offset to get (40, 20), rotates that to (-20, 40) and returns (80, 90), up to rounding. With turned, the products are the same, so the result is (80, 90) again. For a press at (80, 90), localPoint starts from the difference (-20, 40) and gives (40, 20), and subtracting the offset in the loop gives (50, 20). In framePoint the sine is -1 instead of 1, the first coordinate is 0 - 40 * -1 = 40 and the second is -20 * -1 + 0 = 20, so after the offset it is (50, 20) as well. If someone changed the sine signs in localPoint alone, the same press would come out as (-30, -20), nowhere near that corner.

The numerical side deserves a check, since the inverse now takes the cosine and sine of the negated angle. Cosine is even and sine is odd, and the standard library implementations in common use respect that exactly, so the products keep their magnitudes and the sums have the same terms. At most the sign of a zero may differ, which the distance test on the knob does not notice. A compiler that fuses a multiplication with an addition could round the last bit differently, which is far below anything a pointer can resolve. At rotation 0 the cosine is 1 and the sine is zero, so the point passes through unchanged.

Two things follow from this. The helpers sit in an anonymous namespace that closes just before another one opens for frameAround, and I join the two since nothing stands between them. The comment at the top of the file describes the two directions of the turn, so it should name framePoint and turned instead. The signatures of sheetPoint and selectionHandleAt stay, so select_tool.cpp keeps calling selectionHandleAt as it does now.

Existing checks on selectionHandleAt compare hits for given points and zooms, and they should hold unchanged. The property most worth pinning down is the round trip: for a placement with a nonzero rotation and a frame with a nonzero offset on both axes, the sheet point that sheetPoint gives for a handle's centre should be reported as that handle. An angle that is not a multiple of a quarter turn is the better choice, because then both the sine and the cosine terms contribute.

@@ -2,8 +2,9 @@
  * Measures the box drawn around a selected placement and finds which of its handles lies under a
  * sheet point. SelectionFrames looks up the sticker, has SelectionFrame::of measure it and
  * remembers the result, which selectionHandleAt then draws on. Frames are held in the placement's
- * own axes: a hit test turns the sheet point back by the rotation, and SelectionFrame::sheetPoint
- * turns a frame point forward.
+ * own axes: framePoint takes a sheet point into them for a hit test, and
+ * SelectionFrame::sheetPoint takes a frame point out to the sheet. Both rotate through turned, so
+ * the two directions cannot drift apart.
  */
 #include "ui/canvas/selection_frame.h"
 
@@ -19,18 +20,18 @@
 // Below this zoom the chrome grows no further on the sheet.
 constexpr double kMinimumChromeZoom = 0.1;
 
-// A sheet point in the placement's unrotated axes around its centre.
-Point localPoint(const Placement& placement, Point sheetPoint) {
-  // The inverse of the turn in SelectionFrame::sheetPoint; the signs of the sine terms here and
-  // there must stay opposite.
-  const Point d = sheetPoint - placement.position;
-  const double c = std::cos(placement.rotation), s = std::sin(placement.rotation);
-  return {d.x * c + d.y * s, d.y * c - d.x * s};
+// `p` turned about the origin by `radians`; positive turns clockwise on the sheet, as
+// Placement::rotation does.
+Point turned(Point p, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-}  // namespace
-
-namespace {
+// A sheet point in the frame's unrotated axes around the frame's centre: the inverse of
+// SelectionFrame::sheetPoint, whose steps it undoes from the last to the first.
+Point framePoint(const SelectionFrame& frame, const Placement& placement, Point sheetPoint) {
+  return turned(sheetPoint - placement.position, -placement.rotation) - frame.offset;
+}
 
 SelectionFrame frameAround(const Placement& placement, const std::optional<Rect>& united) {
   if (!united) return {placement.size.width, placement.size.height, {0, 0}};
@@ -53,9 +54,7 @@
 }
 
 Point SelectionFrame::sheetPoint(const Placement& placement, Point local) const {
-  const Point p = local + offset;
-  const double c = std::cos(placement.rotation), s = std::sin(placement.rotation);
-  return placement.position + Point{p.x * c - p.y * s, p.x * s + p.y * c};
+  return placement.position + turned(local + offset, placement.rotation);
 }
 
 std::size_t SelectionFrames::KeyHash::operator()(const Key& key) const noexcept {
@@ -117,7 +116,7 @@
   const double knobDistance = metrics.rotateOffset / z;
   for (auto placement = selected.rbegin(); placement != selected.rend(); ++placement) {
     const SelectionFrame frame = frames(*placement);
-    const Point local = localPoint(*placement, sheetPoint) - frame.offset;
+    const Point local = framePoint(frame, *placement, sheetPoint);
     const Point knob{0, -frame.height / 2 - knobDistance};
     if (distance(local, knob) <= knobRadius) return SelectionHandleHit{placement->id, std::nullopt};
     const auto& handles = allResizeHandles();
